In InputField, three values are hard to read where they are worked out: the room left when text is typed, the byte a requested caret position settles on, and the caret's horizontal offset for the label's alignment. Each starts as the answer for one case and is then overwritten or adjusted by the statements below it, so a reader has to run the code mentally to learn the final value. Each rule should be stated once, under a name, and give its result directly. Typing, caret movement, limits and caret placement must behave exactly as they do now.

Three functions here share one habit. `Insert` declares `room` as `std::string::npos` and overwrites it inside an `if`. `SetCaretPosition` reassigns its own parameter, first with `std::min` and then in a loop, before it stores the result in `m_caret`. `LateUpdate` sets `x` to `before` and then passes it through two independent `if` statements on the alignment. None of this is wrong, but in each place the variable holds a provisional value for a few lines, and the rule has to be reconstructed from the order of the statements.

The remedy I choose is a small free function per rule in the anonymous namespace, next to `Limit`, which already does this for the character limit. Private member functions would need declarations in the class, and none of the three rules needs the object: they depend only on a text, a number or an alignment. Lambdas inside the methods would keep the declarations local, but they would leave the methods as long as they are now.

For typing, `RoomLeft` takes the text and the limit. `Insert` currently repeats the test for a positive limit that `Limit` already contains, and it casts the limit a second time. I reuse `Limit` and subtract the character count, capped at the limit, so the unsigned subtraction cannot wrap. With a limit of 3, the text "ab" and typed "cde", the present lines compute 3 - 2 = 1 and insert "c"; the new function computes 3 - min(2, 3) = 1 and inserts the same. With "abc" already in the field, both give 0, the cleaned text is empty and `Insert` returns early.

The unlimited case does differ internally. With a limit of 0, the present code passes `npos` itself to `Utf8::Sanitize`, while the new code passes `npos` minus the number of characters in the field. `Utf8::Sanitize` treats its argument as an upper bound on code points, and that bound is still far beyond any typed text, so the inserted text is the same. The price is one count over the text per insertion even without a limit. I accept that for a single-line field, since inserting into the string may have to move its bytes anyway.

For the caret, `CharacterStart` returns the text's size at once for a position at or past the end. After that the loop no longer needs its own check against the size, because it only moves backwards from a valid index. Take "éa", which is the three bytes C3 A9 61. Position 1 points at A9, a continuation byte, so both versions go back to 0. Position 2 points at "a" and stays, and position 9 becomes 3. An empty text gives 0 for any position. The restart of the blink after the assignment stays where it is.

For the alignment, the two `if` statements are really one choice between exclusive values, which a `switch` on `TextAlignment` states plainly. `AlignmentShift` receives the width left over beside the text and returns none of it, half of it or all of it. With a width of 200, a text of 80 and a prefix of 30, the leftover width is 120, so the caret sits at 30 when left-aligned, 90 when centred and 150 when right-aligned, as it does today. A text wider than the label gives a negative shift in both versions, so I add no clamp: that would move the caret away from its current place.

I leave the caret's size, anchors and colour alone, along with the `MeasurePrefix` calls. The public functions keep their signatures, so the scenes and the console that set up and activate fields need no change.

Since behaviour should not move, the existing tests ought to hold as they are. Worth pinning down are typing into a field with one free character, a full one and an unlimited one; caret positions inside a two-byte character, exactly at the end and past it; and the caret's x position for all three alignments.

@@ -27,6 +27,34 @@
   // A limit of 0 means no limit, which npos expresses.
   return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
+
+// How many more characters `text` can take; practically endless when there is no limit.
+std::size_t RoomLeft(std::string_view text, int limit) {
+  std::size_t most = Limit(limit);
+  // The sizes are unsigned, so 10 - 12 would wrap to a huge room; the capped count gives 0.
+  return most - std::min(Utf8::CodePointCount(text), most);
+}
+
+// The start of the character that byte `position` points into, or the end for one past it.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// How far the alignment moves a line to the right when `slack` of the width is left over.
+float AlignmentShift(TextAlignment alignment, float slack) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Center:
+      return slack / 2;
+    case TextAlignment::Right:
+      return slack;
+  }
+  return 0;
+}
 }  // namespace
 
 void InputField::Assign(std::string_view text, bool notify) {
@@ -65,12 +93,7 @@
 void InputField::SetCaretPosition(std::size_t position) {
   // Positions are bytes: in a text starting with a two-byte character, position 1 goes back to 0,
   // and a position past the end becomes the end.
-  position = std::min(position, m_text.size());
-  // Never inside a character: back to the start of the one it points into.
-  while (position > 0 && position < m_text.size() &&
-         (static_cast<unsigned char>(m_text[position]) & 0xC0) == 0x80)
-    --position;
-  m_caret = position;
+  m_caret = CharacterStart(m_text, position);
   // Restarting the blink shows the caret at once after a move.
   m_blinkStart = Time::UnscaledTime();
 }
@@ -123,15 +146,8 @@
 }
 
 void InputField::Insert(std::string_view typed) {
-  std::size_t room = std::string::npos;
-  if (m_characterLimit > 0) {
-    std::size_t have = Utf8::CodePointCount(m_text);
-    std::size_t limit = static_cast<std::size_t>(m_characterLimit);
-    // The sizes are unsigned, so 10 - 12 would wrap to a huge room; a full field gets 0 and the
-    // insert stops at the empty check.
-    room = have >= limit ? 0 : limit - have;
-  }
-  std::string clean = Utf8::Sanitize(typed, room);
+  // A full field has no room left, and the insert stops at the empty check.
+  std::string clean = Utf8::Sanitize(typed, RoomLeft(m_text, m_characterLimit));
   if (clean.empty()) return;
   m_text.insert(m_caret, clean);
   // Advances by bytes, which leaves the caret right after the inserted characters.
@@ -241,11 +257,9 @@
   float before = label->MeasurePrefix(m_caret);
   float total = label->MeasurePrefix(m_text.size());
   float width = labelRect->Size().x;
-  float x = before;
   // The prefix is measured from the start of the text, so the alignment's shift is added: width
   // 200, text 80 and prefix 30 put the caret at 90 when centred and 150 when right-aligned.
-  if (label->Alignment() == TextAlignment::Center) x += (width - total) / 2;
-  if (label->Alignment() == TextAlignment::Right) x += width - total;
+  float x = before + AlignmentShift(label->Alignment(), width - total);
   rt->SetAnchors({0, 0.5f}, {0, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({2, label->FontSize() * 1.15f});
